The order of the camera's post-effect settings in the object record is spelled out twice, once for loading and once for saving, and the record versions that introduced them are bare numbers inside the loading code. If the two lists ever drift apart, a camera saves cleanly and then loads its blur and distortion values into the wrong settings, with no warning. Please have loading and saving work from one description of these settings and their versions, and name the versions of the lens and render map too. Existing records must load as before, and saved bytes must not change.

The effect part of the camera section is nine floats, and their order exists in two places. Load reads fMotionBlurFactor through fDistortionTiling when the version is at least 36, then fVelocityBlurFactor when it is at least 39. Save streams the same nine members in the same order with no version test. The two lists agree today, so no record is misread now. The weakness is that a comment is the only thing keeping them in agreement.

A mismatch would be hard to notice. All nine values are four-byte floats, so swapping two of them in one list leaves the section the same size. The reader would not run short, the warning about a short camera section would not appear, and Load would still return true. The camera would simply come back with, say, its distortion amplitude and frequency exchanged. Adding a setting has the same trap, because it has to go into Save and into a new version test in Load, at matching positions.

I want one table, kEffectFields, that lists each setting as a pointer to member together with the record version that introduced it. Load walks it and reads the entries its version allows, and Save walks it and writes every entry. The order is then stated once, and a later setting needs one new row at the end. The effect members are public floats in the class, so a table in the anonymous namespace can name them without any change to the header.

I considered putting the lens in the same table, but it does not fit. Its fields are private, and Load reads them into locals because the setters also mark the matrices out of date. A table of accessor pairs would handle that, but it is a lot of machinery for three values. The render map is a name followed by a lookup, so it stays as it is too. For these two groups I only give the versions names, kVersionLens for 19 and kVersionRenderMap for 27, so that the history of the section can be read next to the table.

The focus range cap needs care. At present it sits inside the block for version 36, straight after fDepthBlurFocusRangeMax is read. In a loop it has to move after the reads, and it must keep its version condition. Take a version 30 record loaded into a camera whose far focus distance is already 20000. The present lines never reach the cap, so 20000 stays. With the condition on kVersionEffects the new lines also leave 20000 alone, whereas an unconditional cap would turn it into 9999. Moving the cap past the distortion reads changes nothing else, since none of those reads depends on the focus range.

For a version 36 record holding 0.5, 1, 10, 20000 and then four distortion values, the present lines set the motion blur to 0.5, the depth blur to 1 and the focus range to 10 and 20000, and then lower the far end to 9999. The velocity blur is skipped because 36 is below 39. The loop reads the first eight rows, skips the ninth because its version is 39, and the cap then gives the same 9999.

A short record also behaves as before. RecordReader leaves a field that does not fit at its old value and refuses every later read. If that version 36 section ends right after 20000, the far distance is still capped to 9999, the four distortion settings keep what the camera had, and the warning still appears. The loop does not need to stop early, because the remaining reads fail harmlessly and IsShort is still checked afterwards.

Save keeps writing the lens and the render map name first and then the nine floats in the same sequence, so the stored bytes are identical. The comments need attention as well. The one at the top says Load and Save must share a field order, and the one in Save tells the next maintainer to add a version test in Load. Both should point to the table instead, and the table should say that stored records rest on its order. Reordering its rows would now change Load and Save together, so a round trip would still pass while older files broke.

For that reason a round-trip test is not enough. A useful test compares the saved section with fixed bytes built from nine distinct values, and loads hand-built sections at versions 35, 36, 38 and 39. Version 35 should leave the effect settings alone, 36 and 38 should fill eight of them, and 39 should fill the velocity blur too. I would add the version 30 case with 20000 already in the camera, since it pins the condition on the cap.

@@ -9,18 +9,44 @@
 namespace EngineCore {
 
 namespace {
-// Reads and writes the camera's settings as one section whose field order Load and Save must
-// share. Load takes each group of fields only from the record version that introduced it, so an
-// older record leaves the later settings as they were. The render map is stored by name and looked
-// up again on loading.
+// Reads and writes the camera's settings as one section: the lens, the render map, then the effect
+// settings, whose order Load and Save both take from kEffectFields. Load takes each group of
+// fields only from the record version that introduced it, so an older record leaves the later
+// settings as they were. The render map is stored by name and looked up again on loading.
 const float kFocusRangeMaxLimit = 9999.0f;
+
+// The record version that introduced each group of fields.
+const u8 kVersionLens = 19;
+const u8 kVersionRenderMap = 27;
+const u8 kVersionEffects = 36;
+const u8 kVersionVelocityBlur = 39;
+
+// An effect setting of the record and the version that introduced it.
+struct EffectField {
+    float ObjectCameraAttributes::*pValue;
+    u8 iVersion;
+};
+
+// The effect settings in record order. Stored records rest on this order: a new setting goes at
+// the end, with a version of its own.
+const EffectField kEffectFields[] = {
+    {&ObjectCameraAttributes::fMotionBlurFactor, kVersionEffects},
+    {&ObjectCameraAttributes::fDepthBlurFactor, kVersionEffects},
+    {&ObjectCameraAttributes::fDepthBlurFocusRangeMin, kVersionEffects},
+    {&ObjectCameraAttributes::fDepthBlurFocusRangeMax, kVersionEffects},
+    {&ObjectCameraAttributes::fDistortionFactor, kVersionEffects},
+    {&ObjectCameraAttributes::fDistortionAmplitude, kVersionEffects},
+    {&ObjectCameraAttributes::fDistortionFrequency, kVersionEffects},
+    {&ObjectCameraAttributes::fDistortionTiling, kVersionEffects},
+    {&ObjectCameraAttributes::fVelocityBlurFactor, kVersionVelocityBlur},
+};
 }  // namespace
 
 bool ObjectCameraAttributes::Load(File& file, u8 version) {
     RecordReader section(file);
     if (!section.BeginSection()) return false;
     RecordReader reader(file);
-    if (version >= 19) {
+    if (version >= kVersionLens) {
         float fieldOfView = fFieldOfView, nearDistance = fNearDistance, farDistance = fFarDistance;
         reader.Read(fieldOfView);
         reader.Read(nearDistance);
@@ -32,7 +58,7 @@
     String renderMapName;
     // The name is read before it is tested, so an empty one is still consumed and the fields after
     // it stay in step. An empty name leaves the present render map in place.
-    if (version >= 27 && reader.Read(renderMapName) && !renderMapName.IsEmpty()) {
+    if (version >= kVersionRenderMap && reader.Read(renderMapName) && !renderMapName.IsEmpty()) {
         Resource* renderMap = ResourceFactory::GetPackResource(Resource::kTypeRenderMap, renderMapName);
         if (renderMap) {
             SetRenderMap(static_cast<GFXRenderMap*>(renderMap));
@@ -42,19 +68,14 @@
             Log::WarningF(Log::kCategoryLoadSave, "Could not load render map : '%s'", renderMapName.GetText());
         }
     }
-    if (version >= 36) {
-        reader.Read(fMotionBlurFactor);
-        reader.Read(fDepthBlurFactor);
-        reader.Read(fDepthBlurFocusRangeMin);
-        reader.Read(fDepthBlurFocusRangeMax);
-        // Only the far end is capped: a stored 20000 becomes 9999.
-        if (fDepthBlurFocusRangeMax > kFocusRangeMaxLimit) fDepthBlurFocusRangeMax = kFocusRangeMaxLimit;
-        reader.Read(fDistortionFactor);
-        reader.Read(fDistortionAmplitude);
-        reader.Read(fDistortionFrequency);
-        reader.Read(fDistortionTiling);
+    for (const EffectField& field : kEffectFields) {
+        if (version >= field.iVersion) reader.Read(this->*field.pValue);
     }
-    if (version >= 39) reader.Read(fVelocityBlurFactor);
+    // Only the far end is capped: a stored 20000 becomes 9999. A record older than the effect
+    // settings leaves the present value uncapped.
+    if (version >= kVersionEffects && fDepthBlurFocusRangeMax > kFocusRangeMaxLimit) {
+        fDepthBlurFocusRangeMax = kFocusRangeMaxLimit;
+    }
     // A short record is only warned about; the section is still closed and the load succeeds.
     if (reader.IsShort()) Log::Warning(Log::kCategoryLoadSave, "Camera section of an object record is too short");
     file.EndReadSection();
@@ -63,13 +84,11 @@
 
 bool ObjectCameraAttributes::Save(File& file) {
     if (!file.BeginWriteSection()) return false;
-    // Writes the newest layout without any version test, so a new field belongs at the end here
-    // and behind a new version test in Load.
+    // Writes the newest layout without any version test. The effect settings come last, so a new
+    // one only needs its row at the end of kEffectFields.
     file << fFieldOfView << fNearDistance << fFarDistance;
     file << (pRenderMap ? pRenderMap->GetName() : String());
-    file << fMotionBlurFactor << fDepthBlurFactor << fDepthBlurFocusRangeMin << fDepthBlurFocusRangeMax;
-    file << fDistortionFactor << fDistortionAmplitude << fDistortionFrequency << fDistortionTiling;
-    file << fVelocityBlurFactor;
+    for (const EffectField& field : kEffectFields) file << (this->*field.pValue);
     file.EndWriteSection();
     return true;
 }
